The bus tests look at one or two properties after each host request. The refused quad request compares only the speaker arrangement, and the refused request with two input arrangements compares only the output's name and channel count. A refusal that disturbed an event bus, or the other properties of the audio output, would pass.

We want these refusals held to everything a host can read about the buses. We also want cases for refusals after the host has already changed the output, for accepted requests leaving the event buses alone, and for repeated initialize and terminate with silent outputs on and off.

The weakness is in what the bus tests compare after a request. After the refused quad request, the test calls getBusArrangement and expects SpeakerArr::kStereo, and that is its only check. After the refused request with two input arrangements, it reads the name and the channel count and expects "Output 1" and 2. Each refusal is therefore held to a different part of the output bus, and neither says anything about the event buses.

This matters because a refusal has to leave nothing behind. The comment in the two-input test says that the output bus used to be replaced before the input count was refused, so a partial change on a refused path is a mistake this code has already made once. The tests should catch any variant of that mistake and not just the one whose symptoms were a changed name and channel count.

Two examples show the gap. Suppose a refused quad request rebuilt the stereo output under another name: arr would still be kStereo, and the present check would pass. Suppose a refused two-input request dropped the MIDI output: the audio output would still be called "Output 1" with 2 channels, and that check would pass as well. If the whole set of buses is compared before and after, the first case differs in the text of one bus and the second in the number of entries.

I therefore want a snapshot of everything the host interface tells about the buses. For each bus that means the media type, direction, index, name, channel count, bus type and flags, and for an audio bus its speaker arrangement too. All of it comes from getBusCount, getBusInfo and getBusArrangement, which are the calls a host makes, so the snapshot does not depend on how the plug-in stores its buses.

I represent a bus as one line of text and the layout as a vector of such lines. A struct with an equality operator would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer for it. A vector of strings already compares element by element and prints readably on failure. Extending BusName with further output parameters is the other obvious route, but it would still look at one bus at a time and leave each test to remember the rest.

The lines are produced per media type, with a second function joining audio and event. The split is needed because an accepted arrangement request is supposed to change the audio output. In that case the complete layouts must differ while the event part stays equal, and a single combined list could not express the second half directly.

A comparison between two snapshots has one trap: if the snapshot function returned nothing, every before-and-after check would pass. I close that by pinning sizes. With silent outputs on there is one audio output, one event input and one event output, which makes 3 lines. Without them only the two event buses remain, which makes 2. The test for an accepted mono request also expects the layout to differ from the first one, which an empty snapshot could not satisfy.

In the test with silent outputs on, the activation calls sit next to the flags check, so I take the snapshot before them and compare afterwards. Activating index 0 succeeds and index 1 gives kInvalidArgument, and neither should alter what getBusInfo reports. The flags there describe whether a bus is active by default, not whether it is active now, so equality is the right expectation.

Without silent outputs, the present lines try a stereo output and a request for no buses at all. I keep both and add mono, stereo and quad in a loop, followed by a comparison of the layout. The present check that the audio output count is 0 remains, and the snapshot adds that the two event buses survive the refusals.

Refusals so far start from the first state or from stereo after a change. A new case makes the output mono first and then sends the refused requests: two input arrangements combined with each of the three outputs, and then quad alone. The starting state matters because code that restored a default after a refusal would bring back a stereo bus. That could go unnoticed from a stereo start but shows at once from mono. The case ends with a legal stereo request, so that the refusals are also shown not to block later ones.

For accepted requests, a separate case checks that mono replaces the audio output alone. The number of buses is unchanged and the event lines are equal. Asking for mono a second time is accepted and yields the same layout, and a change to stereo and back to mono ends at that layout too. I do not compare the stereo layout with the very first one, because an accepted request probably gives the output a different name from the "Output 1" it starts with.

The last gap is the life cycle. The existing check for repeated initialization probably looks at parameter and event input counts, so the audio output deserves a case of its own. The new one runs with silent outputs on and off. A second initialize must return kResultFalse and leave the layout as it was, terminate must leave no bus, and initializing again must give the same layout as at first. For the setting 1 that is 3 lines, then 3, 0 and 3; for the setting 0 it is 2, 2, 0 and 2. I leave parameter counts out of it, since they are a different subject.

Some tempting inputs stay out because their results are not settled by what I know of the program. A single input arrangement, several output arrangements and a negative bus index all need an answer from the implementation before a test may fix one. The flags and type of the audio output are likewise compared between snapshots and not against a literal, so the tests do not claim a value that still has to be checked.

No existing check is dropped or loosened. The name, channel count and arrangement checks with literal values stay where they are, because a before-and-after comparison only shows that nothing changed, not that the starting point was right. The additional includes are the standard string and vector headers, which the helpers use directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shelltest;
 
@@ -38,6 +40,52 @@
     if (c->getBusInfo(type, dir, index, info) != kResultTrue) return "<none>";
     if (channels) *channels = info.channelCount;
     return ToUtf8(info.name);
+}
+
+// One line of text for each bus of a media type, inputs before outputs, with all that a host can
+// read about it. Lists of lines compare as a whole, and a failed comparison prints both of them.
+std::vector<std::string> BusLines(const Plugin& p, MediaType type)
+{
+    std::vector<std::string> lines;
+    for (BusDirection dir : {kInput, kOutput})
+        for (int32 i = 0; i < p.component->getBusCount(type, dir); ++i)
+        {
+            BusInfo info{};
+            EXPECT_EQ(p.component->getBusInfo(type, dir, i, info), kResultTrue);
+            std::string line = type == kAudio ? "audio " : "event ";
+            line += dir == kInput ? "in " : "out ";
+            line += std::to_string(i) + ": " + ToUtf8(info.name);
+            line += ", channels " + std::to_string(info.channelCount);
+            line += ", type " + std::to_string(info.busType);
+            line += ", flags " + std::to_string(info.flags);
+            // Event buses have no speakers to ask for.
+            if (type == kAudio)
+            {
+                SpeakerArrangement arr = 0;
+                EXPECT_EQ(p.processor->getBusArrangement(dir, i, arr), kResultTrue);
+                line += ", arrangement " + std::to_string(arr);
+            }
+            lines.push_back(line);
+        }
+    return lines;
+}
+
+// Every bus of the object: the audio buses, then the event buses.
+std::vector<std::string> BusLayout(const Plugin& p)
+{
+    std::vector<std::string> lines = BusLines(p, kAudio);
+    for (const std::string& line : BusLines(p, kEvent))
+        lines.push_back(line);
+    return lines;
+}
+
+// The outputs the tests ask for: two that the silent outputs allow and one that nothing allows.
+const SpeakerArrangement kOutputRequests[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::k40Music};
+
+// A host's request for one output bus and no input.
+tresult RequestOutput(const Plugin& p, SpeakerArrangement output)
+{
+    return p.processor->setBusArrangements(nullptr, 0, &output, 1);
 }
 
 } // namespace
@@ -158,10 +206,15 @@
     p.component->getBusInfo(kEvent, kOutput, 0, info);
     EXPECT_EQ(info.busType, kMain);
     EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+    // The size is pinned here because an empty list would make every later comparison pass.
+    const std::vector<std::string> layout = BusLayout(p);
+    EXPECT_EQ(layout.size(), 3u);
     EXPECT_EQ(p.component->activateBus(kEvent, kOutput, 0, true), kResultTrue);
     // The single event output has index 0, which makes 1 the first index out of range.
     EXPECT_EQ(p.component->activateBus(kEvent, kOutput, 1, true), kInvalidArgument);
     EXPECT_EQ(BusName(p.component, kAudio, kOutput, 1), "<none>");
+    // Neither the accepted activation nor the refused one shows in what the host reads.
+    EXPECT_EQ(BusLayout(p), layout);
 }
 
 TEST(Buses, WithoutSilentOutputsThereIsNoAudioBusAndEveryArrangementIsRefused)
@@ -174,9 +227,15 @@
     EXPECT_EQ(p.component->getBusCount(kEvent, kOutput), 1);
     // Stereo would be legal with the silent outputs on. Here even the request for no buses at all,
     // which matches the present state, is refused, and the stereo request leaves no bus behind.
+    const std::vector<std::string> layout = BusLayout(p);
+    EXPECT_EQ(layout.size(), 2u);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     EXPECT_EQ(p.processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
     EXPECT_EQ(p.processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultFalse);
+    for (SpeakerArrangement output : kOutputRequests)
+        EXPECT_EQ(RequestOutput(p, output), kResultFalse) << output;
+    // The event buses have to survive the refusals too.
+    EXPECT_EQ(BusLayout(p), layout);
     EXPECT_EQ(p.component->getBusCount(kAudio, kOutput), 0);
 }
 
@@ -203,7 +262,9 @@
     EXPECT_EQ(arr, SpeakerArr::kStereo);
     EXPECT_EQ(BusName(p.component, kAudio, kOutput, 0), "Output");
 
+    const std::vector<std::string> layout = BusLayout(p);
     EXPECT_EQ(p.processor->setBusArrangements(nullptr, 0, &quad, 1), kResultFalse);
+    EXPECT_EQ(BusLayout(p), layout);
     p.processor->getBusArrangement(kOutput, 0, arr);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
 }
@@ -218,10 +279,79 @@
     SpeakerArrangement inputs[2] = {SpeakerArr::kEmpty, SpeakerArr::kStereo};
     SpeakerArrangement mono = SpeakerArr::kMono;
     // Mended: the output bus used to be replaced before the input count was refused.
+    const std::vector<std::string> layout = BusLayout(p);
     EXPECT_EQ(p.processor->setBusArrangements(inputs, 2, &mono, 1), kResultFalse);
+    EXPECT_EQ(BusLayout(p), layout);
     int32 channels = 0;
     EXPECT_EQ(BusName(p.component, kAudio, kOutput, 0, &channels), "Output 1");
     EXPECT_EQ(channels, 2);
+}
+
+TEST(Buses, ARefusedRequestKeepsAnOutputTheHostHasAlreadyChanged)
+{
+    DummyOuts on(1);
+    Plugin p;
+    // Mono differs from the output the object starts with, so a refusal that put the first bus
+    // back would show here.
+    ASSERT_EQ(RequestOutput(p, SpeakerArr::kMono), kResultOk);
+    const std::vector<std::string> layout = BusLayout(p);
+    SpeakerArrangement inputs[2] = {SpeakerArr::kEmpty, SpeakerArr::kStereo};
+    for (SpeakerArrangement output : kOutputRequests)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(p.processor->setBusArrangements(inputs, 2, &output, 1), kResultFalse);
+        EXPECT_EQ(BusLayout(p), layout);
+    }
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::k40Music), kResultFalse);
+    EXPECT_EQ(BusLayout(p), layout);
+
+    // The refusals do not stand in the way of a legal request after them.
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::kStereo), kResultOk);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(p.processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+}
+
+TEST(Buses, AnAcceptedRequestReplacesTheAudioOutputAlone)
+{
+    DummyOuts on(1);
+    Plugin p;
+    const std::vector<std::string> first = BusLayout(p);
+    const std::vector<std::string> events = BusLines(p, kEvent);
+
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::kMono), kResultOk);
+    const std::vector<std::string> mono = BusLayout(p);
+    EXPECT_NE(mono, first);
+    // A new output added beside the old one would make the list longer.
+    EXPECT_EQ(mono.size(), first.size());
+    EXPECT_EQ(BusLines(p, kEvent), events);
+
+    // The same request again, and a way back to it through stereo, both end at the same buses.
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::kMono), kResultOk);
+    EXPECT_EQ(BusLayout(p), mono);
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::kStereo), kResultOk);
+    EXPECT_EQ(BusLines(p, kEvent), events);
+    EXPECT_EQ(RequestOutput(p, SpeakerArr::kMono), kResultOk);
+    EXPECT_EQ(BusLayout(p), mono);
+}
+
+TEST(Buses, InitializeAndTerminateMakeAndRemoveTheWholeLayout)
+{
+    // Both settings, because the audio output exists with only one of them.
+    for (int32_t outs : {1, 0})
+    {
+        SCOPED_TRACE(outs);
+        DummyOuts setting(outs);
+        Plugin p;
+        const std::vector<std::string> layout = BusLayout(p);
+        EXPECT_EQ(layout.size(), size_t(2 + outs));
+        EXPECT_EQ(p.component->initialize(nullptr), kResultFalse);
+        EXPECT_EQ(BusLayout(p), layout);
+        EXPECT_EQ(p.component->terminate(), kResultOk);
+        EXPECT_TRUE(BusLayout(p).empty());
+        EXPECT_EQ(p.component->initialize(nullptr), kResultOk);
+        EXPECT_EQ(BusLayout(p), layout);
+    }
 }
 
 TEST(Setup, SampleSizesAndRatesAreTakenOrRefusedWhole)
